When a routing is created for a bad netlist, or is asked to route an input it cannot accept, the internal error quotes one combined condition that doesn't say which rule was broken or which input was at fault. An input without an atom node is dereferenced before it is reported. Each of these faults should be reported distinctly, and an input from outside the routed netlist should be identified in the report.

Both checks here join separate faults with &&, and CDB_IE_UNLESS reports the text of its condition. The constructor gives the same report for a null atom_netlist as for a netlist that already has a routing, although the first is a missing argument and the second is probably a lifetime mistake. route_atom_input has the same problem, and its condition also calls get_netlist() on the result of get_my_node() without testing it. An iterm with no atom node is therefore undefined behaviour, most likely a crash, instead of an internal error.

For the constructor, two consecutive CDB_IE_UNLESS checks are enough, because each condition's own text already names the broken rule. Both still run before the registry is written, so a refused second routing leaves the first one's entry alone. In route_atom_input, the null iterm and the null atom node can be handled the same way, since neither has an atom that could be named.

An atom in the wrong netlist is different, because there the terminal is valid and can be described. The condition text cannot carry run-time values, so I build a message and pass it to MSG_INTERNAL_ERROR::report, which is what the macro calls, with the same "CDB" area. The message gives the atom's id and path, the port type's number and the bit. Id, port type and bit are also what TERM_KEY is made of, so the report speaks in the terms the map uses. I keep the port type as a number to avoid depending on a name table just for this text. The text is a local string, which is safe because HOST_INTERNAL_ERROR and the stored record hold their conditions as std::string.

Take an input of atom 7, path u0|cnt, port type 6, bit 0, whose atom is in another netlist. At present the report reads "iterm != nullptr && iterm->get_my_node()->get_netlist() == m_atom_netlist", whatever the terminal. With the new checks it reads: Cannot route input of atom 7 "u0|cnt", port type 6, bit 0: its atom is in another netlist. An atom in no netlist fails the present comparison too, because the constructor refuses a null netlist, but it deserves its own reason. Its id prints as 4294967295, the value of CDB_ILLEGAL_ATOM_ID, so the path is the useful part there, and an unnamed atom shows an empty path.

What callers notice is different condition text, and an internal error where a null atom node used to be dereferenced. The faults that are already refused still throw HOST_INTERNAL_ERROR, and valid inputs reach the same key as before. A null last stays accepted, because a null source legitimately means that nothing drives the terminal. Tests should pin that the two constructor faults give different conditions, that a foreign input's condition contains its atom id, port number and bit, and that an atom in no netlist gets its own reason. It still has to be checked that no existing test compares the old combined text.

@@ -21,10 +21,25 @@
     return s_registry;
 }
 
+// Reports an atom input that a routing cannot accept, naming it by its atom's id and path, its
+// port type's number and its bit, which a condition's own text could not tell. The terminal must
+// have an atom node.
+[[noreturn]] void report_unroutable_input(const CDB_ATOM_ITERM* iterm, const char* reason) {
+    const CDB_ATOM_NODE* node = iterm->get_my_node();
+    const std::string text = "Cannot route input of atom " + std::to_string(node->get_id()) + " \"" +
+                             node->get_string_hpath() + "\", port type " +
+                             std::to_string(static_cast<int>(iterm->get_port_type())) + ", bit " +
+                             std::to_string(iterm->get_literal_index()) + ": " + reason;
+    // The report keeps copies of the text, so the local string may go when it throws.
+    MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 CDB_RE_NETLIST::CDB_RE_NETLIST(const CDB_ATOM_NETLIST* atom_netlist) : m_atom_netlist(atom_netlist) {
-    CDB_IE_UNLESS(atom_netlist != nullptr && re_netlist_registry().count(atom_netlist) == 0);
+    // Checked one by one, so the reported condition says which rule the caller broke.
+    CDB_IE_UNLESS(atom_netlist != nullptr);
+    CDB_IE_UNLESS(re_netlist_registry().count(atom_netlist) == 0);
     re_netlist_registry()[atom_netlist] = this;
 }
 
@@ -42,7 +57,12 @@
 }
 
 CDB_RE_ITERM* CDB_RE_NETLIST::route_atom_input(const CDB_ATOM_ITERM* iterm, CDB_RE_NODE* last) {
-    CDB_IE_UNLESS(iterm != nullptr && iterm->get_my_node()->get_netlist() == m_atom_netlist);
+    CDB_IE_UNLESS(iterm != nullptr);
+    // Without an atom node there is no id to key the terminal by, nor to name it in a report.
+    CDB_IE_UNLESS(iterm->get_my_node() != nullptr);
+    const CDB_ATOM_NETLIST* input_netlist = iterm->get_my_node()->get_netlist();
+    if (input_netlist == nullptr) report_unroutable_input(iterm, "its atom is in no netlist");
+    if (input_netlist != m_atom_netlist) report_unroutable_input(iterm, "its atom is in another netlist");
     const TERM_KEY key(iterm->get_my_node()->get_id(), iterm->get_port_type(), iterm->get_literal_index());
     // operator[] inserts a null entry for a new key, and the reference lets the new terminal be
     // stored in place; routing the same input again reuses its terminal and only replaces the
